When a DAB check in the fading tests fails, it prints two rows of seven bare numbers, and the reader has to count positions to learn whether validity, acquisition or muting is wrong. Expected and reported values should carry their names, both in the tests and in the failure output, with all seven still compared exactly.

The tests also leave gaps. Please cover a DAB fading whose stretches differ in length, one that has repeated several times, and a DAB signal without fading. For the FM station, cover the start of its fading and its repetition.

The helper `status_after` returns a `std::vector<int>` with seven entries, and only the comment above it says which entry is which. Every DAB expectation in the two fading tests repeats that order as a literal such as `{30, 5, 25, 1, 0, 1, 1}`. The last four entries are all 0 or 1, so swapping `acq` and `hardmute` in such a literal is easy to do and hard to see.

The cost is highest when a check fails. GoogleTest prints both vectors as plain numbers, and whoever reads the output has to go back to the comment and count. The reading at 7.5 s shows the problem: its tail `1, 0, 1, 1` means valid, not acquired, muted and acquisition changed, but nothing in the output says so.

I replace the vector with a small record, `Reception`, that has one named member per value. It gets a defaulted `operator==`, so all seven members take part in the comparison, and a `PrintTo` overload, which GoogleTest uses when it reports a failure. The 7.5 s reading then prints as "rssi 30, snr 5, FIC quality 25, valid 1, acquired 0, muted 1, acquisition changed 1". Because `PrintTo` writes to a `std::ostream`, I include `<ostream>` directly.

I keep the four flags as `int` and do not turn them into `bool`. The driver's fields are `uint8_t`, and the present vectors compare their exact value. A `bool` would accept any non-zero value where today only 1 passes, which would weaken the tests. Brace initialisation would also reject the conversion from `uint8_t` to `bool` as narrowing, whereas `uint8_t` to `int` is fine.

The members have default values that describe a well received signal: valid and acquired are 1, muted and acquisition changed are 0. An undisturbed reading therefore names only its three measures, and a lost signal stands out because it names the flags that differ. The risk of defaults is that `status_after` could forget a field and silently report a good value, so its return statement names all seven members.

I considered keeping the vectors and adding a `SCOPED_TRACE` or a message to each expectation. That would improve the output, but the literals in the tests would stay just as hard to read, and each new case would have to repeat the message. The FM test compares only RSSI, SNR and multipath, and these stand by name in the expectation itself, so I leave its vectors as they are.

On coverage, the first gap is the shape of the fading. The one in `ChangesEvenlyIsLostAndFoundAndBeginsAgain` has points at 0, 10 and 20 s, so both of its legs last 10 s, and code that assumed equal legs would still pass there. I add a test with points at 0, 2 and 10 s. At 1 s the signal is halfway down the 2 s leg and reads 50, 15, 75. At 2 s it is on the point itself and reads 40, 10, 50. At 6 s it is halfway up the 8 s leg and reads 50, 15, 75 again, and so it does at 11 s, which is 1 s into the next round. The lowest values here are the 40, 10, 50 that the first test already expects to be acquired and audible, so no flag should change.

The second gap is repetition. The first test stops at 25 s, just inside the second round. Subtracting the span once instead of taking a remainder would give the right answer there. Waiting another 60 s leads to 85 s, which is 5 s into the fifth round, so 40, 10, 50 must come back. Acquisition changed stays 1 in that reading, just as the present expectation at 25 s has it at 1 although the signal is acquired both at 17.5 s and at 25 s.

The third gap is the opposite case, a signal with no fading at all. I empty the ensemble's `fading`, take a reading, and expect the same reading after 5 s and after another 20 s. I compare with the first reading and not with literals, because the values come from the broadcast that is built in, and this test should not break when somebody adjusts them.

For FM, the present test reads once, at 5 s, and expects 30, 15, 60. This would also pass if the FM side never repeated its fading. I keep that reading and add one at 0 s, which gives the first point 40, 20, 10, and one at 15 s, which is 5 s into the second round and gives 30, 15, 60 again. `status_of` takes the time to wait with each call, so a short table of waits and readings is enough. I do not add a reading at exactly 10 s: the last point differs from the first, so the value jumps there, and which side applies is not something I want this test to decide.

The remaining risk is rounding. I therefore choose times at which each of the expected values is a whole number. The FM and DAB fadings share the type `sim::Fading`, so the FM repetition probably uses the same calculation as the DAB one, but it deserves a check of its own, because the value passes through a different receiver on its way to the driver.

@@ -1,8 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What is received: the states of a signal, and its changes with the board's time.
+#include <ostream>
+
 #include "tests/support.h"
 
 namespace {
+
+// What the chip reports of a DAB signal. By default the flags are those of a signal that is received well.
+struct Reception {
+  int rssi = 0, snr = 0, fic_quality = 0;
+  int valid = 1, acquired = 1, muted = 0, acquisition_changed = 0;
+  bool operator==(const Reception&) const = default;
+};
+
+// A failed check prints each value with its name.
+void PrintTo(const Reception& reception, std::ostream* out) {
+  *out << "rssi " << reception.rssi << ", snr " << reception.snr << ", FIC quality " << reception.fic_quality
+       << ", valid " << reception.valid << ", acquired " << reception.acquired << ", muted " << reception.muted
+       << ", acquisition changed " << reception.acquisition_changed;
+}
 
 class Fading_signal : public Tuned_to_33 {
  protected:
@@ -11,8 +27,8 @@
     for (sim::Ensemble& ensemble : board.air().ensembles)
       if (ensemble.index == 33) ensemble.fading = std::move(fading);
   }
-  // RSSI, SNR, FIC quality, valid, acquired, muted, acquisition changed.
-  std::vector<int> status_after(std::chrono::milliseconds wait) {
+  // What is received once `wait` has passed.
+  Reception status_after(std::chrono::milliseconds wait) {
     // Board time adds up over calls, so each status is read at the sum of all waits so far, not at
     // `wait` alone.
     board.wait(wait);
@@ -20,7 +36,13 @@
     // A non-zero result means the status could not be read, and the fields returned below would be
     // meaningless.
     EXPECT_EQ(status.get_new_status(), 0);
-    return {status.rssi, status.snr, status.FIC_quality, status.valid, status.acq, status.hardmute, status.acqINT};
+    return {.rssi = status.rssi,
+            .snr = status.snr,
+            .fic_quality = status.FIC_quality,
+            .valid = status.valid,
+            .acquired = status.acq,
+            .muted = status.hardmute,
+            .acquisition_changed = status.acqINT};
   }
 };
 
@@ -30,11 +52,14 @@
   // where acquisition is lost and audio muted. At 17.5 s it reads 50, 15, 75. At 25 s the fading
   // has begun again at 5 s into its 20 s span, so it reads 40, 10, 50 once more.
   fade({{0, 60, 20, 100}, {10, 20, 0, 0}, {20, 60, 20, 100}});
-  EXPECT_EQ(status_after(0ms), (std::vector<int>{60, 20, 100, 1, 1, 0, 0}));
-  EXPECT_EQ(status_after(5000ms), (std::vector<int>{40, 10, 50, 1, 1, 0, 0}));
-  EXPECT_EQ(status_after(2500ms), (std::vector<int>{30, 5, 25, 1, 0, 1, 1}));
-  EXPECT_EQ(status_after(10000ms), (std::vector<int>{50, 15, 75, 1, 1, 0, 1}));
-  EXPECT_EQ(status_after(7500ms), (std::vector<int>{40, 10, 50, 1, 1, 0, 1}));
+  const Reception lost{.rssi = 30, .snr = 5, .fic_quality = 25, .acquired = 0, .muted = 1, .acquisition_changed = 1};
+  EXPECT_EQ(status_after(0ms), (Reception{.rssi = 60, .snr = 20, .fic_quality = 100}));
+  EXPECT_EQ(status_after(5000ms), (Reception{.rssi = 40, .snr = 10, .fic_quality = 50}));
+  EXPECT_EQ(status_after(2500ms), lost);
+  EXPECT_EQ(status_after(10000ms), (Reception{.rssi = 50, .snr = 15, .fic_quality = 75, .acquisition_changed = 1}));
+  EXPECT_EQ(status_after(7500ms), (Reception{.rssi = 40, .snr = 10, .fic_quality = 50, .acquisition_changed = 1}));
+  // At 85 s, three more spans later, it is again 5 s into the fading.
+  EXPECT_EQ(status_after(60000ms), (Reception{.rssi = 40, .snr = 10, .fic_quality = 50, .acquisition_changed = 1}));
 }
 
 TEST_F(Fading_signal, GoesOnInTheNextRun) {
@@ -47,8 +72,26 @@
   // not from 7 s. At 4 s the reading is 60 − 50·0.4 = 40, 20 − 10·0.4 = 16 and 100 − 50·0.4 = 80.
   // At 9 s it is 15, 11 and 55, with valid and acquired both 0.
   board.restore(kept);
-  EXPECT_EQ(status_after(0ms), (std::vector<int>{40, 16, 80, 1, 1, 0, 0}));
-  EXPECT_EQ(status_after(5000ms), (std::vector<int>{15, 11, 55, 0, 0, 0, 1}));
+  const Reception lost{.rssi = 15, .snr = 11, .fic_quality = 55, .valid = 0, .acquired = 0, .acquisition_changed = 1};
+  EXPECT_EQ(status_after(0ms), (Reception{.rssi = 40, .snr = 16, .fic_quality = 80}));
+  EXPECT_EQ(status_after(5000ms), lost);
+}
+
+TEST_F(Fading_signal, ChangesOverEachStretchByItsOwnLength) {
+  // Down within 2 s, up again within 8 s. The readings are at 1, 2, 6 and 11 s; the last is 1 s into the next round.
+  fade({{0, 60, 20, 100}, {2, 40, 10, 50}, {10, 60, 20, 100}});
+  const Reception halfway{.rssi = 50, .snr = 15, .fic_quality = 75};
+  EXPECT_EQ(status_after(1000ms), halfway);
+  EXPECT_EQ(status_after(1000ms), (Reception{.rssi = 40, .snr = 10, .fic_quality = 50}));
+  EXPECT_EQ(status_after(4000ms), halfway);
+  EXPECT_EQ(status_after(5000ms), halfway);
+}
+
+TEST_F(Fading_signal, StaysTheSameWithoutFading) {
+  fade({});
+  const Reception at_first = status_after(0ms);
+  EXPECT_EQ(status_after(5000ms), at_first);
+  EXPECT_EQ(status_after(20000ms), at_first);
 }
 
 // A board that is tuned to the one FM station on the air.
@@ -73,9 +116,18 @@
 };
 
 TEST_F(Fm_station, FadesWithItsMultipath) {
-  const Si468x_FM_rsq_status status =
-      status_of({.khz = 98500, .signal = {.valid = true}, .fading = {{0, 40, 20, 10}, {10, 20, 10, 110}}}, 5s);
-  EXPECT_EQ((std::vector<int>{status.rssi, status.snr, status.multipath}), (std::vector<int>{30, 15, 60}));
+  const sim::Fm_station station{
+      .khz = 98500, .signal = {.valid = true}, .fading = {{0, 40, 20, 10}, {10, 20, 10, 110}}};
+  // RSSI, SNR and multipath after each wait. At 15 s the fading is 5 s into its second round.
+  const std::pair<sim::Time, std::vector<int>> readings[] = {
+      {0s, {40, 20, 10}},
+      {5s, {30, 15, 60}},
+      {15s, {30, 15, 60}},
+  };
+  for (const auto& [wait, reading] : readings) {
+    const Si468x_FM_rsq_status status = status_of(station, wait);
+    EXPECT_EQ((std::vector<int>{status.rssi, status.snr, status.multipath}), reading);
+  }
 }
 
 TEST_F(Fm_station, ReportsEachStateOfItsSignalAlone) {
